The code that prepares object views and ranks source views is harder to read than it should be. Its index and size conversions are C-style casts, and the same out-of-bounds test and message are written twice. The source ranking moves its values through two lists of pairs whose members swap meaning between them, so a reader must keep track of which `first` is an index and which is an angle or a distance. Make the conversions explicit, state the bounds rule once, and let the ranking name its values. Results, ordering, exceptions and message texts must stay as they are.

Two habits make this code slow to read. The first is the C-style cast, which appears wherever an `int` index meets a container and wherever a size or a width changes type. The second is `std::pair` used as a small record in `pick_sources`. Neither produces a wrong result today, so this is purely about clarity, and the measure of success is that callers get exactly what they get now.

The index handling shows the first habit well. `check_index` tests `i` against `rec.size()`, returns nothing, and leaves `decode` to cast the same `i` again on the next line. `stored_width` carries a second copy of the test and the message, this time against `rec.wh.size()`. It has no `i < 0` test and needs a comment to explain that the cast turns a negative value into a huge index. Two spellings of one rule invite the question whether they differ on purpose.

The only real difference is the length they compare with. I therefore want one helper, `checked_index`, that takes the index and that length, throws the existing `IndexError` text, and returns the `size_t`. The conversion then comes out of the check itself, so there is no unchecked cast left to repeat. Inside it, `i < 0` is tested openly and `std::cmp_greater_equal` compares the signed index with the unsigned size without a cast.

Take a record with three cameras and three `wh` entries, and `i` equal to -1. Today `check_index` stops at `i < 0`, while `stored_width` gets past its comparison only by way of the wrapped value, and both say "index -1 is out of bounds for axis 0 with size 3". With the helper, both uses stop at `i < 0` and build the same sentence. For `i` equal to 3 the second half of the condition fires in both versions. If `wh` is shorter than the camera list, the message still reports the length of `wh`, because `stored_width` passes that length.

`make_views` also casts `i` to fetch its camera, after `decode` has already accepted the index. I use `checked_index` there as well. The repeated comparison costs nothing next to reading a photograph, and it keeps `int` to `size_t` conversion of an index in one place. The cast of the stored width to `int` becomes a `static_cast` and truncates as before. In `decode`, the shrink factor needs only `long_side` converted, since dividing a `double` by the `int` from `std::max` promotes that `int` exactly.

In the same loop, the search for an existing entry spells out a lambda over `kv.first`. `std::ranges::find` with a projection onto `first` says directly that the lookup is by index. It still returns the first match or `end()`, so the branch that follows keeps working: a repeated index replaces the view in its original position.

The ranking is where pairs hurt most. `angle` holds an index first and degrees second, then `list` holds a distance first and the index second, and in the fallback that same `first` is a plain angle instead of a distance. The order is flipped so that the default pair comparison sorts by the number and breaks ties by the index, which no line says. I replace both with a small `Candidate` that has `index` and `deg`, so the angle keeps its name from the loop to the final output.

Both rankings have the same shape: keep the candidates whose angle passes a test, then sort them by a score of that angle. I put that shape in `rank_candidates`, which takes the test and the score. One alternative is to store the score as a third member of `Candidate`, but then a candidate would have a field that is meaningless until a ranking fills it, and the fallback would have to overwrite it. Passing the score as a function avoids that state. The sort key is a pair built on the spot from the score and the index, so the tie rule is unchanged, and now the comment above the helper states it.

With the default limits, suppose views 3, 5 and 7 lie at 24, 10 and 50 degrees. Today `list` receives (6, 3) and (8, 5), view 7 is left out, and the output is 3, 5. The new code keeps candidates 3 and 5 with their angles, scores them 6 and 8, and gives the same order. If the angles are instead 1, 10 and 50, only the 10 passes the first test, so the fallback runs in both versions. It ranks the views at 10 and 50 degrees by their plain angle and leaves out the view at 1 degree, which is below `kFallbackMin`.

The fallback must still start from all the angles, not from the first result. It does, because `rank_candidates` reads `others` without changing it and the second call replaces `ranked` completely. That also removes the `clear()` on a list that is about to be refilled under a different meaning.

I leave the two comparisons that limit `dot` alone, although `std::clamp` looks tempting. A NaN fails both comparisons and reaches `std::acos` unchanged, and I would rather not rest that on how `std::clamp` treats NaN. Such an angle then fails `min_deg <= a` and `a >= kFallbackMin`, so it never reaches the sort, where a NaN score would break the ordering. The count keeps its formula: `take` always lies between 0 and `n`, so taking the first `take` elements of a `std::span` over `ranked` is valid, including when it is empty.

Tests should pin down what this rewrite could disturb. I would check the exact `IndexError` text for -1 and for an index equal to the size, and a repeated index in `make_views`. For `pick_sources`, the cases are the 24, 10 and 50 degree order, the fallback with one view inside the limits, two cameras at the same position to force a tie, a camera at the origin, and `n_src` of -1 and -7 with five candidates. The hull mask code calls `pick_sources` with limits of 4 and 70 degrees, so a case with explicit limits is worth having too.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "dense/sorvil/views.hpp"
@@ -24,31 +28,46 @@
 
 namespace {
 
-void check_index(const ObjectRecord& rec, int i) {
-  if (i < 0 || (size_t)i >= rec.size())
+// i as an index into `size` elements; one outside 0 .. size - 1 is refused.
+size_t checked_index(int i, size_t size) {
+  if (i < 0 || std::cmp_greater_equal(i, size))
     throw IndexError("index " + std::to_string(i) + " is out of bounds for axis 0 with size " +
-                     std::to_string(rec.size()));
+                     std::to_string(size));
+  return static_cast<size_t>(i);
 }
 
-// Checked against the length of wh itself, not of the record. A negative i is refused too, because
-// the cast turns it into a huge index.
+// Checked against the length of wh itself, not of the record.
 double stored_width(const ObjectRecord& rec, int i) {
-  if ((size_t)i >= rec.wh.size())
-    throw IndexError("index " + std::to_string(i) + " is out of bounds for axis 0 with size " +
-                     std::to_string(rec.wh.size()));
-  return rec.wh[(size_t)i][0];
+  return rec.wh[checked_index(i, rec.wh.size())][0];
+}
+
+// A view other than the reference, with the angle in degrees between the two camera directions.
+struct Candidate {
+  int index;
+  double deg;
+};
+
+// The candidates whose angle passes `accept`, the lowest `score` of the angle first; a tie goes to
+// the smaller index.
+template <class Accept, class Score>
+std::vector<Candidate> rank_candidates(const std::vector<Candidate>& all, Accept accept,
+                                       Score score) {
+  std::vector<Candidate> kept;
+  std::ranges::copy_if(all, std::back_inserter(kept), accept, &Candidate::deg);
+  std::ranges::sort(kept, {},
+                    [&](const Candidate& c) { return std::pair(score(c.deg), c.index); });
+  return kept;
 }
 
 }  // namespace
 
 cv::Mat decode(const ObjectRecord& rec, int i, long long long_side) {
-  check_index(rec, i);
-  const scene::Camera& cam = rec.camera((size_t)i);
+  const scene::Camera& cam = rec.camera(checked_index(i, rec.size()));
   // The pixels keep the geometry the cameras were reconstructed in.
   cv::Mat img = cv::imread(cam.path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
   if (img.empty()) return img;
   // A 6000 x 4000 photograph with long_side 1500 gives k = 0.25 and becomes 1500 x 1000.
-  const double k = (double)long_side / (double)std::max(img.rows, img.cols);
+  const double k = static_cast<double>(long_side) / std::max(img.rows, img.cols);
   if (k < 1) {
     cv::Mat small;
     cv::resize(img, small, cv::Size(), k, k, cv::INTER_AREA);
@@ -69,12 +88,12 @@
   for (int i : indices) {
     cv::Mat img = decode(rec, i, long_side);
     if (img.empty()) continue;
-    scene::Camera cam = rec.camera((size_t)i);
+    scene::Camera cam = rec.camera(checked_index(i, rec.size()));
     // The view's camera scale is working width over this width, so it must be the stored one: 1500
     // over 6000 scales f, cx and cy by 0.25.
-    cam.width = (int)stored_width(rec, i);
+    cam.width = static_cast<int>(stored_width(rec, i));
     sorvil::View v = sorvil::make_view(i, std::move(img), cam, s);
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& kv) { return kv.first == i; });
+    auto it = std::ranges::find(out, i, &Views::value_type::first);
     if (it != out.end())
       it->second = std::move(v);
     else
@@ -95,7 +114,7 @@
     if (k == ref) rv = &v;
   if (!rv) throw KeyError(std::to_string(ref));
   const Eigen::Vector3d c0 = rv->C() / rv->C().norm();
-  std::vector<std::pair<int, double>> angle;
+  std::vector<Candidate> others;
   for (const auto& [k, v] : views) {
     if (k == ref) continue;
     const Eigen::Vector3d u = v.C() / v.C().norm();
@@ -104,26 +123,24 @@
     if (dot < -1.0) dot = -1.0;
     // Rounding can push the product of two unit vectors just past 1, where acos would return NaN.
     if (dot > 1.0) dot = 1.0;
-    angle.emplace_back(k, std::acos(dot) * (180.0 / std::numbers::pi));
+    others.push_back({.index = k, .deg = std::acos(dot) * (180.0 / std::numbers::pi)});
   }
-  std::vector<std::pair<double, int>> list;
   // With the default limits, angles of 24, 10 and 50 degrees rank 24 first (6 off the preferred
   // angle), then 10 (8 off), and 50 is left out.
-  for (const auto& [k, a] : angle)
-    if (min_deg <= a && a <= max_deg) list.emplace_back(std::abs(a - kPreferred), k);
-  if (list.size() < 2) {
-    list.clear();
-    // The fallback starts afresh over all angles and has no upper limit, so a single view found
-    // above is ranked again here by its plain angle.
-    for (const auto& [k, a] : angle)
-      if (a >= kFallbackMin) list.emplace_back(a, k);
-  }
-  std::sort(list.begin(), list.end());
-  const long long n = (long long)list.size();
+  std::vector<Candidate> ranked = rank_candidates(
+      others, [&](double a) { return min_deg <= a && a <= max_deg; },
+      [](double a) { return std::abs(a - kPreferred); });
+  // The fallback starts afresh over all angles and has no upper limit, so a single view found
+  // above is ranked again here by its plain angle.
+  if (ranked.size() < 2)
+    ranked = rank_candidates(
+        others, [](double a) { return a >= kFallbackMin; }, [](double a) { return a; });
+  const long long n = std::ssize(ranked);
   // With five candidates, n_src = -1 takes four and n_src = -7 takes none.
   const long long take = n_src < 0 ? std::max(0LL, n + n_src) : std::min(n, n_src);
   std::vector<int> out;
-  for (long long j = 0; j < take; ++j) out.push_back(list[(size_t)j].second);
+  for (const Candidate& c : std::span(ranked).first(static_cast<size_t>(take)))
+    out.push_back(c.index);
   return out;
 }
 
